The text conversion helpers are harder to check than their job warrants, because facts about the encodings are written out again wherever they are needed. The surrogate limits and offsets appear both where pairs are joined and where they are split, and the lengths of the byte-order marks stand apart from the marks. The byte-limited WstringToString tests for a continuation byte twice, and the ASCII case functions repeat letter ranges and a signed distance. State these facts once, so that a slip in one copy cannot go unnoticed. Decoded text, cut positions and case results must stay exactly as they are.

The conversions give the right results today, so this is not a bug fix. What bothers me is that the same small facts about UTF-16, UTF-8 and ASCII are spelled out in several places, and each copy has to agree with the others. A reader who wants to verify one function ends up redoing the arithmetic of another. Callers read configuration and journal files through GetFileContents and compare plugin file names through ToLowerAscii, so the results have to stay identical while the code gets simpler.

The surrogates are the clearest case. The numbers 0xD800 and 0xDC00 appear in the range checks, in appendCharacter where a character is split, and again in decodeUtf16 where two units are joined. The offset 0x10000 and the shift by 10 also occur in both directions. In appendCharacter the mask 0x3FF says how many bits a half carries, while the shift says the same thing in another form.

I give the two block starts, the first character that needs a pair and the number of bits per half a name each, and derive the mask from the number of bits. The range checks can then use the mask as well. A unit with its low ten bits cleared equals 0xD800 exactly for 0xD800 to 0xDBFF, and equals 0xDC00 exactly for 0xDC00 to 0xDFFF. Those are the bounds of the present comparisons, so no unit changes its class.

Joining becomes a small function, joinSurrogates, placed next to appendCharacter so that the two directions can be compared at a glance. It may mask instead of subtracting, because decodeUtf16 only calls it after isHighSurrogate and isLowSurrogate have both said yes. For such units, clearing the block bits and subtracting the block start give the same ten bits.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by U+1F600. After the mark, the units are 0xD83D and 0xDE00. The present line computes 0x10000 plus 0x3D shifted by ten, which is 0xF400, plus 0x200, and that is 0x1F600. The new function masks out the same 0x3D and 0x200 and reaches 0x1F600 too.

I considered reading the next unit into a variable before the condition in decodeUtf16, which would avoid the second unitAt(i + 2) call. That would read a following unit for ordinary characters as well, and it would need a made-up value when no complete unit follows. The present condition with i + 3 < bytes.size() is already clear and carries a good comment, so I leave it and only replace the arithmetic.

In decode, the first two branches test for a mark and then skip a literal 2, and the third skips a literal 3. These numbers are just the lengths of the strings tested one line earlier. A helper, dropMark, that both tests and removes the mark takes the length from the mark itself. Because decode receives its string_view by value, shortening it there does not affect the view that the caller holds.

The UTF-8 mark differs slightly from the other two, since its presence does not choose a branch. Bytes with that mark and bytes without any mark both go to Utf8ToWide. I therefore ignore the helper's answer there, and a comment says why, because an ignored bool would otherwise look like an oversight. The order of the tests stays little-endian, big-endian, UTF-8.

The byte-limited WstringToString is the most awkward piece. It walks back over continuation bytes in a loop, then tests the byte it stopped at once more to learn why the loop ended, and finally chooses between two lengths. The reader has to work out that the loop may end because it found a lead byte, because it took three steps, or because it reached the start of the text.

I move the search into findCut, which looks at the byte at the limit and at up to three bytes before it, and returns the first position whose byte is no continuation byte. When there is none, it returns the limit itself. This needs a single test and no flag. The function needs a byte at the limit, and the caller guarantees that by calling it only when bytes.size() is greater than maxBytes.

For "aé", whose bytes are 61 C3 A9, a limit of 2 starts at A9. The present code steps back once, finds C3 and resizes to 1. The new search rejects A9, accepts C3 one byte earlier and also returns 1, so both give "a". For five stray 80 bytes and a limit of 4, the present loop takes its three steps, still stands on a continuation byte and falls back to 4. The new search tries positions 4, 3, 2 and 1 without success and returns 4 as well. Such stray bytes can really occur, since WideToUtf8 turns the units U+DC80 to U+DCFF back into single bytes.

A limit of zero deserves care, because the position is unsigned. The condition back <= maxBytes stops the search before the subtraction could wrap, just as end > 0 does today. With a limit of 0, only the first byte is looked at, and the answer is 0 whether that byte is a lead byte or not.

The four case functions each pass both ends of a letter range and a distance whose sign must match the range. A pair such as 'a', 'z' with the positive distance would compile and quietly produce nonsense. I let changeCase take the first letter of the source case and the first letter of the target case, from which the range and the distance follow. It also takes the view and makes the copy itself, so the callers no longer build a string only to hand it over. ToUpperAscii of "aZ\xC3" still gives "AZ\xC3", since only units between the first and last source letter move.

A test should pin down results and not the helpers. Useful cases are U+1F600 in both byte orders, a lone high surrogate directly before an ordinary unit, and an odd last byte, the latter two giving U+FFFD. For the byte limit I would check a four-byte character at limits 0 to 4, which should give an empty text below 4 and the whole character at 4, and a run of stray bytes. For the case functions, the neighbours of the ranges, '@', '[', '`' and '{', show at once whether a bound has slipped.

@@ -34,23 +34,39 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+/// The first character that takes a pair of surrogates. Each half of the pair carries kHalfBits
+/// bits of the character's distance from here.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHalfBits = 10;
+constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
 bool isHighSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (unit & ~kHalfMask) == kFirstHighSurrogate;
 }
 
 bool isLowSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit & ~kHalfMask) == kFirstLowSurrogate;
+}
+
+/// Gives the character that a pair means; the reverse of the split in appendCharacter.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPaired + ((high & kHalfMask) << kHalfBits) + (low & kHalfMask);
 }
 
 void appendCharacter(std::wstring& text, std::uint32_t character)
 {
     // With a 2-byte wchar_t, a character above U+FFFF becomes a surrogate pair: U+1F600 gives
     // 0xD83D, then 0xDE00.
-    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
-        text += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    if (sizeof(wchar_t) == 2 && character >= kFirstPaired) {
+        const std::uint32_t distance = character - kFirstPaired;
+        text += static_cast<wchar_t>(kFirstHighSurrogate + (distance >> kHalfBits));
+        text += static_cast<wchar_t>(kFirstLowSurrogate + (distance & kHalfMask));
     } else {
         text += static_cast<wchar_t>(character);
     }
@@ -80,7 +96,7 @@
         // A high surrogate joins the next unit only if that unit is complete (i + 3 < size means
         // bytes i+2 and i+3 exist) and is a low surrogate.
         if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            appendCharacter(text, 0x10000 + ((unit - 0xD800) << 10u) + (unitAt(i + 2) - 0xDC00));
+            appendCharacter(text, joinSurrogates(unit, unitAt(i + 2)));
             // Together with the loop step, this skips both units of the pair.
             i += 2;
         } else {
@@ -95,33 +111,57 @@
     return text;
 }
 
+/// Tells whether the bytes start with the byte-order mark, and drops it when they do.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    const bool isMarked = bytes.starts_with(mark);
+    if (isMarked) {
+        bytes.remove_prefix(mark.size());
+    }
+    return isMarked;
+}
+
 std::wstring decode(std::string_view bytes)
 {
-    // Each byte-order mark is dropped before decoding.
-    if (bytes.starts_with("\xFF\xFE")) {
-        return decodeUtf16(bytes.substr(2), ByteOrder::Little);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return decodeUtf16(bytes.substr(2), ByteOrder::Big);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    if (dropMark(bytes, "\xFF\xFE")) {
+        return decodeUtf16(bytes, ByteOrder::Little);
+    }
+    if (dropMark(bytes, "\xFE\xFF")) {
+        return decodeUtf16(bytes, ByteOrder::Big);
+    }
+    // The answer does not matter here: bytes without any mark are read as UTF-8 too.
+    dropMark(bytes, "\xEF\xBB\xBF");
     return OrvikOs::Utf8ToWide(bytes);
 }
 
-template <class Text> Text changeCase(Text text, char first, char last, int distance)
-{
-    for (auto& unit : text) {
-        // Only units within first..last move, so characters outside ASCII are left unchanged.
-        if (unit >= first && unit <= last) {
-            unit = static_cast<typename Text::value_type>(unit + distance);
+/// Finds the length, at most maxBytes, that cuts no character in half. There must be a byte at
+/// maxBytes. For example, "aé" is 61 C3 A9; with maxBytes 2 the length is 1, which leaves "a".
+std::size_t findCut(std::string_view bytes, std::size_t maxBytes)
+{
+    // The cut falls before the first byte, going back, that is no continuation byte. A character
+    // has at most three of those; more of them are no UTF-8 and may be cut.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        if ((bytes[maxBytes - back] & 0xC0) != 0x80) {
+            return maxBytes - back;
         }
     }
-    return text;
-}
-
-constexpr int kToLower = 'a' - 'A';
+    return maxBytes;
+}
+
+/// Moves the ASCII letters of the case that starts at from to the case that starts at to.
+template <class Character>
+std::basic_string<Character> changeCase(std::basic_string_view<Character> text, char from, char to)
+{
+    const char last = static_cast<char>(from + ('z' - 'a'));
+    std::basic_string<Character> changed(text);
+    for (Character& unit : changed) {
+        // Only units within from..last move, so characters outside ASCII are left unchanged.
+        if (unit >= from && unit <= last) {
+            unit = static_cast<Character>(unit + (to - from));
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -199,42 +239,30 @@
 std::string Utils::WstringToString(std::wstring_view text, std::size_t maxBytes)
 {
     std::string bytes = OrvikOs::WideToUtf8(text);
-    if (bytes.size() <= maxBytes) {
-        return bytes;
-    }
-    // A character has at most three continuation bytes; more of them are no UTF-8 and may be cut.
-    std::size_t end = maxBytes;
-    // Starts at the first byte past the limit and steps back over continuation bytes to the lead
-    // byte of the character that would be cut. For example, "aé" is 61 C3 A9; with maxBytes 2, end
-    // moves back to 1 and the result is "a".
-    for (int i = 0; i < 3 && end > 0 && (bytes[end] & 0xC0) == 0x80; ++i) {
-        --end;
-    }
-    const bool isInside = (bytes[end] & 0xC0) == 0x80;
-    // When bytes[maxBytes] is itself a lead byte, end never moved and the cut falls cleanly at
-    // maxBytes.
-    bytes.resize(isInside ? maxBytes : end);
+    if (bytes.size() > maxBytes) {
+        bytes.resize(findCut(bytes, maxBytes));
+    }
     return bytes;
 }
 
 std::wstring Utils::ToUpperAscii(std::wstring_view text)
 {
-    return changeCase(std::wstring(text), 'a', 'z', -kToLower);
+    return changeCase(text, 'a', 'A');
 }
 
 std::wstring Utils::ToLowerAscii(std::wstring_view text)
 {
-    return changeCase(std::wstring(text), 'A', 'Z', kToLower);
+    return changeCase(text, 'A', 'a');
 }
 
 std::string Utils::ToUpperAscii(std::string_view text)
 {
-    return changeCase(std::string(text), 'a', 'z', -kToLower);
+    return changeCase(text, 'a', 'A');
 }
 
 std::string Utils::ToLowerAscii(std::string_view text)
 {
-    return changeCase(std::string(text), 'A', 'Z', kToLower);
+    return changeCase(text, 'A', 'a');
 }
 
 } // namespace TambVizCore
